With a reply wait set for a scan, a single noise byte at an address where nobody answers discards the wait and lets the hunt run for its much longer bound. Noise should leave the wait in force, so noisy empty addresses stay cheap to scan. Without a reply wait, nothing changes.

HuntForDelimiter starts with GiveUpUs from FirstByteDeadline(), which carries the link's reply wait when one is set. The first byte that arrives, whatever its value, replaces that deadline with NowUs() + HuntBoundUs(), and this bound includes four read limits. A noise byte is therefore treated as the start of a reply. ReplyWaitMs exists so that an address where nobody answers costs a scan only that wait, and one stray character defeats this.

The byte's value already tells the two cases apart, because the loop tests for 0xFF or 0xFE right after setting the bound. I make that test first and, when FReplyWaitMs is not zero, start the bound only at the first preamble byte. Shortening HuntBoundUs() for scans would be the wrong cure, since the bound also has to hold the longest valid start of a reply. With FReplyWaitMs at 0 there is no wait to protect, so any first byte still starts the bound as it does today. BytesRead can no longer signal that the bound is set, because noise may come before it, so a separate flag records that.

Take a reply wait that ends at 100 ms and a byte 0x12 at 30 ms, followed by silence. Today GiveUpUs moves to 30 ms plus HuntBoundUs(), which is probably around two seconds with the usual time-out. With the new condition GiveUpUs stays at 100 ms, and the check at the top of the loop raises TransmitterTimeout once that moment has passed. If 0xFF follows the noise at 40 ms, the bound starts at 40 ms and the reply has its full time.

BytesRead still counts noise, so the MaxHuntBytes limit is unaffected. One preamble byte is enough to start the bound, so a reply that begins in time is not cut off if a later preamble is garbled. A reply whose first preamble comes after the wait is now refused even if noise came earlier, just as it is on a quiet line. Tests should pin down noise then silence under a reply wait, noise then a timely reply, and noise with the wait at 0. The comment above the function also needs to describe the different starting point.

@@ -156,21 +156,30 @@
 // taken. Counting the time from the first byte keeps a late reply, one that
 // begins only after three time-outs, acceptable; the bound holds the longest
 // valid start of a reply at the line's pace on top of four read limits, so a
-// small TimeOut never cuts a valid reply short.
+// small TimeOut never cuts a valid reply short. With a reply wait the bound
+// starts at the first preamble byte instead: until one comes, noise leaves the
+// wait's deadline standing, so a noisy line where nobody answers costs a scan
+// no more than the wait.
 uint8_t TSerialTransport::HuntForDelimiter(THartDeviceResponse& Reply)
 {
     uint32_t Failures = 0;
     uint32_t BytesRead = 0;
     int64_t GiveUpUs = FirstByteDeadline();
+    bool BoundSet = false;  // GiveUpUs is the hunt's bound by now
     for (;;) {
         if (BytesRead >= THartCom::MaxHuntBytes || (BytesRead > 0 && NowUs() >= GiveUpUs))
             throw EHartComError(HartKey::TransmitterTimeout);
         uint8_t Byte = 0;
         if (!ReadHuntByte(Byte, Failures, GiveUpUs))
             continue;
-        if (BytesRead++ == 0)
+        ++BytesRead;
+        const bool IsPreamble = Byte == 0xFF || Byte == 0xFE;
+        // Noise does not end a reply wait; without one any byte starts the bound.
+        if (!BoundSet && (IsPreamble || FLink.FReplyWaitMs == 0)) {
+            BoundSet = true;
             GiveUpUs = NowUs() + HuntBoundUs();
-        if (Byte == 0xFF || Byte == 0xFE) {
+        }
+        if (IsPreamble) {
             ++Reply.PreambleCount;
             // Preamble k at position k counting from 1; the 32nd position stays 0.
             if (Reply.PreambleCount < sizeof Reply.Preambles)
